The shell tests don't check which facility permission a page call needs, so a page operation whose permission window main lacks would go unnoticed. Cover that for the folder, address, message and confirm operations and for commands, and check that an openUrl call keeps its address.

For an openUrl call, the parsing test checks that the message is accepted and that `op` is `PageOp::OpenUrl`, but it does not look at `url`. A parser that recognised the operation and dropped the address would still pass, although the address is the one thing such a call carries. There is a similar gap one step later. `facility_of` says which facility and operation a request needs, with an empty result for commands, and `is_permitted` decides whether a window may use them. These tests do not check that the two agree. If `facility_of` gave an operation name that the permission set does not contain, the matching page call would probably be refused at run time with no failing test.

I want to join the two functions and not just compare `facility_of` with a second table of strings. For each of the four shell operations, the test takes what `facility_of` returns and passes it straight to `is_permitted` with the real application context. A renamed operation then only passes if both sides change together. I still state the expected facility, `dialog` or `opener`, because otherwise `OpenUrl` could be mapped to a granted dialog operation and nobody would notice. I leave the operation name itself unpinned: a mix-up between two granted dialog operations would get through, and I accept that in exchange for not repeating the names.

Two further cases matter. The same facility and operation asked for by a window called `other` have to be refused, which shows that the grant depends on the window. `PageOp::Invoke` has to give no facility at all, since commands go to the program's own handler. The presence check is an `ASSERT_TRUE`, because the optional is dereferenced right after it, and a trace with the operation's number tells the three dialog rows apart.

As an example, suppose `facility_of(PageOp::OpenUrl)` returned `opener` with `open_path`. The present checks on the parsed call still pass, because they only read `op`. With the new test the facility comparison passes, but `is_permitted` for `main` should return false, so the test fails at that row. If the parser left `url` empty, the present check of `op` passes, while the new comparison with the address from the message fails.

@@ -191,6 +191,7 @@
     auto url = parse_page_request(R"({"op":"openUrl","url":"https://example.org"})");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->op, PageOp::OpenUrl);
+    EXPECT_EQ(url->url, "https://example.org");
 
     auto ask = parse_page_request(R"({"op":"confirm","text":"Löschen?"})");
     ASSERT_TRUE(ask);
@@ -207,6 +208,28 @@
                             R"({"op":"openUrl"})", R"({"op":"invoke","name":"a","name":"b"})"}) {
         EXPECT_FALSE(parse_page_request(bad)) << bad;
     }
+}
+
+// Ties the page's operations to the permission set: what an operation needs has to be granted to
+// window main, and not to another window. A command needs none of the shell's facilities.
+TEST(PageCall, ShellOperationsNeedAFacilityGrantedToWindowMain) {
+    const AppContext ctx = app_context(embedded_asset_set());
+    struct Case {
+        PageOp op;
+        const char* facility;
+    } cases[] = {
+        {PageOp::PickFolder, "dialog"}, {PageOp::OpenUrl, "opener"},
+        {PageOp::Message, "dialog"},    {PageOp::Confirm, "dialog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        const auto needed = facility_of(c.op);
+        ASSERT_TRUE(needed.has_value());
+        EXPECT_EQ(needed->facility, c.facility);
+        EXPECT_TRUE(is_permitted(ctx, "main", needed->facility, needed->operation));
+        EXPECT_FALSE(is_permitted(ctx, "other", needed->facility, needed->operation));
+    }
+    EXPECT_FALSE(facility_of(PageOp::Invoke).has_value());
 }
 
 // A successful command result is already JSON text and goes into the reply as it is, so {"x":1}
